The controller tutorial can open on top of the map's menu when the player brings the menu back shortly after closing it, and it then counts as shown. It should open only when neither the menu nor the prescript canvas is up, so the player's one showing is not wasted.

ShowControllerTutorial waits for menuPanel to disappear, then for prescriptCanvas, then for one more second, and goes straight on to ActivateDialog. Each panel is checked at a single stage and never again. The canvas wait has no upper limit and the pause lasts a full second, so menuPanel can become active again in either of them without the sequence noticing. The dialog then opens over the menu. The comment at the top says this sequence stores 2 and that at 2 nothing more happens, so a badly timed showing is also the last one.

I put the three waits in a do-while loop that repeats while menuPanel or prescriptCanvas is shown after the pause. Checking once and ending the sequence would also avoid the overlap, but it would put the tutorial off until a later Start, although the player may close the menu a moment later. Waiting for both panels in one combined condition would lose the order that the existing comment explains: MenuButtons turns the canvas on as the menu goes away. The loop keeps that order on each pass and also catches a canvas that appears during the pause.

Suppose the menu closes at 0 s, no canvas is shown, the menu reopens at 0.4 s and closes again at 5 s. With the present lines the dialog is activated at about 1 s, over the open menu. With the loop, the check at 1 s finds the menu up, the sequence waits until 5 s, pauses again and opens the dialog at about 6 s. If the menu stays closed after 0 s, both versions open the dialog at about 1 s.

Shown returns false for an empty handle, so a missing panel cannot keep the loop going. A menu that opens and closes within one pause does not restart the waits, which is harmless because nothing covers the map when the dialog opens. A test should reopen the menu during the pause, check that the dialog stays closed and the stored value stays 1, then close the menu and expect the dialog after another second. A second test should do the same with the canvas. The comment at the top should mention the condition too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the map's panels in Awake, then decides in Start what a player with a joystick is shown.
  * The stored kControllerTutorialShown value carries that decision from one visit to the next: when
- * absent, the play button's animator is enabled and 1 is stored; at 1 the tutorial sequence runs
- * and stores 2; at 2 nothing more happens.
+ * absent, the play button's animator is enabled and 1 is stored; at 1 the tutorial sequence
+ * waits until neither the menu nor the prescript canvas is up, shows its dialog and stores 2; at
+ * 2 nothing more happens.
  */
 #include "meta/MainMenuObjectHolder.h"
 
@@ -85,12 +86,16 @@
 }
 
 Sequence MainMenuObjectHolder::ShowControllerTutorial() {
-  while (Shown(menuPanel)) co_await Wait::Frame();
-  // MenuButtons turns this canvas on as the menu goes away, so it is waited for after the menu and
-  // not before.
-  if (prescriptCanvas.get())
-    while (Shown(prescriptCanvas)) co_await Wait::Frame();
-  co_await Wait::Seconds(1);
+  // The menu can come back while the canvas is up or during the pause, so both are checked again
+  // before the dialog opens, and the waits start over when either is shown.
+  do {
+    while (Shown(menuPanel)) co_await Wait::Frame();
+    // MenuButtons turns this canvas on as the menu goes away, so it is waited for after the menu
+    // and not before.
+    if (prescriptCanvas.get())
+      while (Shown(prescriptCanvas)) co_await Wait::Frame();
+    co_await Wait::Seconds(1);
+  } while (Shown(menuPanel) || Shown(prescriptCanvas));
   auto* keys = KeyInputManager::Instance.get();
   if (auto* dialog = controllerTutorial.get(); dialog && keys) keys->ActivateDialog(dialog);
   // Reached only after the waits; a sequence that ends earlier leaves 1 stored, and a later Start
